The reader tests do not establish that a reader is fully usable again after a setback. After a refused header, only the sample count of the next file is checked. After a refused second opening, or after closing a reader that never opened a file or whose file cannot be rewound, no file is opened again. Resetting part-way through a file, a stream that fails during reading, a file without samples, a wrong id of full length and a header cut inside the rate are also untested. Please cover these cases, reading reopened files to their end, so that leftover state cannot go unnoticed.

The tests around closing and refused opening mostly stop at ExpectClosedAndCleared. That shows the getters return their cleared values and the stream is closed and good, but it does not show that the reader works afterwards. A position, a count or an end flag left over from the first file matters only once a second file is read, so I want the tests to go on to that point.

The present lines are uneven about this. The loop over refused files opens good.tst afterwards and checks that GetNumberOfSamples gives 1, yet it reads no sample and does not look at the rate. The test that closes and reopens a.tst reads one sample, 10, and stops. The second-opening test, the never-opened test and the unrewindable-file test end without opening anything again.

The checks I want after each of these situations are the same, so they belong in shared helpers beside ExpectClosedAndCleared. ExpectOpensAndReadsToTheEnd opens a path and checks the rate, the number of samples, the duration and a zero count. It then hands over to ExpectReadsToTheEnd, which reads the samples and the end. The reading part is separate because a reader that has been reset and rewound must be read through without being opened again.

ExpectReadsToTheEnd checks the end flag on both sides of the read that meets the end of the file. After the last sample the flag must still be clear, and the following read must return 0 and set it. TestReader calls CheckSamplesRead at that point, so EXPECT_NO_THROW around that read also catches a count that did not start from 0. I start the result variable at -1, so that a throwing read cannot pass for a returned 0.

The opening helper uses ASSERT_NO_THROW for OpenFile, because reading from a reader that failed to open would only add misleading failures. An assertion in a helper returns from the helper alone, so the calling test still continues. That suits the pipe test, which still has to close its two descriptors. Since the helper is called from several tests, SCOPED_TRACE with the path tells which file a failure belongs to.

For the refused files, good.tst holds a rate of 100 and the single sample 5. At present a reader that opened it but stood at the wrong offset would still pass, because GetNumberOfSamples would be 1. With the new lines the rate must be 100, the duration 0.01, the first read 5 and the next read 0 with the end flag set. A wrong offset then fails at the first sample.

The refused headers also lack some shapes. The existing short.tst ends inside the id, so its refusal can come from the end flag alone, and nothing there shows that the id itself is compared. A nine-byte file whose fourth letter is G has a complete header and a sample, so only the comparison can refuse it with "Not a test file".

A header that ends inside the rate takes a different path. ReadUInt32LE checks nothing, and a missing byte reads as 0xFF. The bytes 100, 0, 0 after the id therefore give 0xFF000064, which is 4278190180, and an id with nothing after it gives 4294967295. The most significant byte is stored last, so it is missing in any cut rate, and the value always exceeds 2147483647. Both files must be refused with "Sampling rate is greater than the allowed maximum", and the reader must then open good.tst normally.

The second-opening test benefits from a second file with different facts. If the reader opened the same file again, a rate left over from the first opening would look correct. So b.tst has a rate of 200 and the samples 6 and 7, and it is opened after the refusal. By then the reader has met the end of b.tst, so I attempt a further opening in that state as well. It must give the same "A test file is already open", leave the reader cleared and allow a.tst to be read.

ResetReading is tested only after the end of the file, where the read that met the end has also failed the stream. Calling it part-way through is a different situation, because the stream is good and the count is partial. With a file of six samples at a rate of 4, I read two, reset, and expect a count of 0, offset 0 and an open file. The rate of 4, the six samples and the 1.5 seconds must stay. If the count of 2 survived, the next full pass would count 8 and report "Incorrect number of samples by 2".

The existing test of a reset after the end checks just the first sample after RewindToData. Reading both samples and meeting the end a second time shows that the end-of-file handler still works after the stream state has been cleared. I therefore replace that single read with the reading helper, which still begins by expecting 1.

A failing stream is the remaining untested branch of the shared reading code. CheckStreamState treats badbit as an error even when eofbit is set, and failbit without eofbit is an error too. I set those states with setstate after one good sample, because a real device error cannot be produced portably in a test. The next read must give "File reading error", leave the count at 1 and leave the end flag clear. TellPosition must then return -1, and RewindToData alone must fail with the same message, since positioning does not mend a failed stream.

ResetReading is documented to clear the error state, so after it and RewindToData the three samples must read through to the end. I then set the failed state once more and close, because Close should cope with a bad stream as it does with one at its end. Its result should be false there, since that result reports a failed closing and not an earlier reading error. Close probably clears the stream before it closes the file, and running the new test has to confirm that.

A file without samples is the smallest accepted one: eight header bytes with the data starting at the end. Its duration is 0 divided by 100, its first read meets the end, and CheckSamplesRead compares 0 with 0. A further read must stay at 0 without counting anything. The library needs no change for any of this, because the expected values follow from its declared behaviour and from TestReader, and the checks that are replaced are all contained in the stronger ones.

@@ -48,6 +48,36 @@
 void ExpectClosedAndCleared(TestReader& reader)
 {
     TestSupport_ns::ExpectLayersClosedAndCleared(reader);
+}
+
+// Reads an open file from its first sample to its end. The end flag is set by the read after the
+// last sample, not by the last sample itself.
+void ExpectReadsToTheEnd(TestReader& reader, const Bytes& samples)
+{
+    for (const int expected : samples) {
+        EXPECT_EQ(reader.ReadNextSample(), expected);
+    }
+    EXPECT_FALSE(reader.IsAtEnd());
+    int pastTheEnd = -1;
+    // This read also checks the count, so it throws when the count did not start from 0.
+    EXPECT_NO_THROW(pastTheEnd = reader.ReadNextSample());
+    EXPECT_EQ(pastTheEnd, 0);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(reader.GetSamplesRead(), static_cast<std::int64_t>(samples.size()));
+}
+
+// Shows that a reader is fully usable: it opens the file, has the facts of that file and no other,
+// and reads it to the end.
+void ExpectOpensAndReadsToTheEnd(TestReader& reader, const std::filesystem::path& path, std::int32_t rate,
+    const Bytes& samples)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_NO_THROW(reader.OpenFile(WidePath(path)));
+    EXPECT_EQ(reader.GetSamplingRate(), rate);
+    EXPECT_EQ(reader.GetNumberOfSamples(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_DOUBLE_EQ(reader.GetDuration(), static_cast<double>(samples.size()) / rate);
+    EXPECT_EQ(reader.GetSamplesRead(), 0);
+    ExpectReadsToTheEnd(reader, samples);
 }
 
 TEST(FileFacts, SamplingRateLimits)
@@ -136,6 +166,11 @@
     EXPECT_NO_THROW(result = reader.Close());
     EXPECT_FALSE(result);
     ExpectClosedAndCleared(reader);
+
+    // The needless Close does not stand in the way of a first opening.
+    TemporaryDirectory directory;
+    const auto path = directory.WriteFile("a.tst", TestFile(4, {10, 20}));
+    ExpectOpensAndReadsToTheEnd(reader, path, 4, {10, 20});
 }
 
 TEST(SoundInterface, OpensReadsToTheEndAndCloses)
@@ -167,9 +202,22 @@
     EXPECT_EQ(reader.resetFileInformationCalls, 1);
     ExpectClosedAndCleared(reader);
 
-    // A closed reader can open the same file again and starts at its first sample.
-    reader.OpenFile(WidePath(path));
-    EXPECT_EQ(reader.ReadNextSample(), 10);
+    // A closed reader can open the same file again and reads it from its first sample to the end.
+    ExpectOpensAndReadsToTheEnd(reader, path, 4, {10, 20, 30, 40, 50, 60});
+}
+
+TEST(SoundInterface, OpensAFileWithoutSamples)
+{
+    TemporaryDirectory directory;
+    // The 8 header bytes are the whole file, so the data starts at its end.
+    const auto path = directory.WriteFile("header.tst", TestFile(100, {}));
+    TestReader reader;
+    ExpectOpensAndReadsToTheEnd(reader, path, 100, {});
+    // Reading on after the end gives 0 again and counts nothing.
+    EXPECT_EQ(reader.ReadNextSample(), 0);
+    EXPECT_EQ(reader.GetSamplesRead(), 0);
+    EXPECT_FALSE(reader.Close());
+    ExpectClosedAndCleared(reader);
 }
 
 TEST(SoundInterface, ResetReadingAfterTheEndStartsAgainAtOffsetZero)
@@ -189,7 +237,61 @@
     EXPECT_EQ(reader.TellPosition(), std::streampos(0));
     // RewindToData is needed to pass the 8 header bytes before the next sample.
     reader.RewindToData();
+    ExpectReadsToTheEnd(reader, {1, 2});
+}
+
+TEST(SoundInterface, ResetReadingPartWayKeepsTheFileFacts)
+{
+    TemporaryDirectory directory;
+    TestReader reader;
+    reader.OpenFile(WidePath(directory.WriteFile("a.tst", TestFile(4, {1, 2, 3, 4, 5, 6}))));
     EXPECT_EQ(reader.ReadNextSample(), 1);
+    EXPECT_EQ(reader.ReadNextSample(), 2);
+
+    reader.resetFileInformationCalls = 0;
+    reader.ResetReading();
+    // Only the reading state goes back; the file stays open and its facts stay known.
+    EXPECT_EQ(reader.GetSamplesRead(), 0);
+    EXPECT_EQ(reader.TellPosition(), std::streampos(0));
+    EXPECT_TRUE(reader.GetStream().is_open());
+    EXPECT_EQ(reader.resetFileInformationCalls, 0);
+    EXPECT_EQ(reader.GetSamplingRate(), 4);
+    EXPECT_EQ(reader.GetNumberOfSamples(), 6);
+    EXPECT_EQ(reader.GetDuration(), 1.5);
+
+    // The two samples read before the reset are not counted again at the end.
+    reader.RewindToData();
+    ExpectReadsToTheEnd(reader, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(SoundInterface, FailedStreamIsAnErrorUntilReadingIsReset)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.WriteFile("a.tst", TestFile(100, {1, 2, 3}));
+    // A bad stream is an error even when the end of the file is flagged as well.
+    for (const auto state : {std::ios::badbit, std::ios::failbit, std::ios::badbit | std::ios::eofbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TestReader reader;
+        reader.OpenFile(WidePath(path));
+        EXPECT_EQ(reader.ReadNextSample(), 1);
+        reader.GetStream().setstate(state);
+        EXPECT_EQ(MessageOf([&] { reader.ReadNextSample(); }), "File reading error");
+        // The failure is neither counted as a sample nor taken for the end of the file.
+        EXPECT_EQ(reader.GetSamplesRead(), 1);
+        EXPECT_FALSE(reader.IsAtEnd());
+        // Positioning alone does not mend the stream.
+        EXPECT_EQ(reader.TellPosition(), std::streampos(-1));
+        EXPECT_EQ(MessageOf([&] { reader.RewindToData(); }), "File reading error");
+
+        reader.ResetReading();
+        reader.RewindToData();
+        ExpectReadsToTheEnd(reader, {1, 2, 3});
+
+        // An earlier failure of the stream is not a failure to close.
+        reader.GetStream().setstate(state);
+        EXPECT_FALSE(reader.Close());
+        ExpectClosedAndCleared(reader);
+    }
 }
 
 TEST(SoundInterface, FailedOpeningLeavesTheReaderClosed)
@@ -212,6 +314,11 @@
         {"zero.tst", TestFile(0, {1, 2}), "Sampling rate is 0"},
         {"fast.tst", TestFile(0x80000000u, {1}), "Sampling rate is greater than the allowed maximum"},
         {"short.tst", Bytes{'T', 'S'}, "Not a test file"},
+        // Complete but for the last letter of its id.
+        {"other.tst", Bytes{'T', 'S', 'T', 'G', 100, 0, 0, 0, 5}, "Not a test file"},
+        // A missing byte of the rate reads as 0xFF, so a rate that is cut short is too large.
+        {"rate.tst", Bytes{'T', 'S', 'T', 'F', 100, 0, 0}, "Sampling rate is greater than the allowed maximum"},
+        {"id.tst", Bytes{'T', 'S', 'T', 'F'}, "Sampling rate is greater than the allowed maximum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +326,7 @@
         TestReader reader;
         EXPECT_EQ(MessageOf([&] { reader.OpenFile(WidePath(path)); }), c.message);
         ExpectClosedAndCleared(reader);
-        EXPECT_NO_THROW(reader.OpenFile(WidePath(good)));
-        EXPECT_EQ(reader.GetNumberOfSamples(), 1);
+        ExpectOpensAndReadsToTheEnd(reader, good, 100, {5});
     }
 }
 
@@ -233,6 +339,15 @@
     // The second OpenFile is refused and also closes the file already open.
     EXPECT_EQ(MessageOf([&] { reader.OpenFile(WidePath(path)); }), "A test file is already open");
     ExpectClosedAndCleared(reader);
+
+    // The other file differs in rate and length, so facts kept from the first would show.
+    const auto other = directory.WriteFile("b.tst", TestFile(200, {6, 7}));
+    ExpectOpensAndReadsToTheEnd(reader, other, 200, {6, 7});
+    // A file read to its end is still open, and a further opening is refused in the same way.
+    const auto message = MessageOf([&] { reader.OpenFile(WidePath(path)); });
+    EXPECT_EQ(message, "A test file is already open");
+    ExpectClosedAndCleared(reader);
+    ExpectOpensAndReadsToTheEnd(reader, path, 100, {5});
 }
 
 // A pipe cannot be positioned: the rewind's seek fails. Closing must still close the file.
@@ -265,6 +380,11 @@
     EXPECT_FALSE(result);
     ExpectClosedAndCleared(reader);
 
+    // The failed rewind leaves nothing behind that would hinder a regular file.
+    TemporaryDirectory directory;
+    const auto path = directory.WriteFile("a.tst", TestFile(200, {4, 5}));
+    ExpectOpensAndReadsToTheEnd(reader, path, 200, {4, 5});
+
     ::close(fds[0]);
     ::close(fds[1]);
 }
